The checks on writing a crystal description cover its distances only in the default two decimals. A caller can also ask for `DistanceDigits::Exact`, which promises the decimals a distance needs to read back as the same 32-bit float, and these checks never do. If exact output began to round or lost its column form, they would still pass. Please cover exact distances in the text of single distances, in descriptions built from one cell text or two, and in a file written at a full path and read back, with the default rounding as contrast.

The existing checks of `CrystalFileText` pass the cell texts and the rows and leave the last parameter, `DistanceDigits`, at its default of `TwoDecimals`. That is the form the editor uses. The other value, `Exact`, is meant for descriptions that the program writes for its own commands, where a distance has to survive the trip through a text file. It is a promise about single bits of a float, so a small change in formatting could break it while the two-decimal expectations still hold.

The row with distance 123.456f shows the difference well. With the default digits it gives "1000   0   0 123.46   0", and reading 123.46 back yields a different float from 123.456f. With `Exact` the same row has to give "1000   0   0 123.456   0". The distance then takes seven columns instead of six, and the colour moves right by one more column. I put this expectation beside the existing one, because the same rule about values too wide for their columns applies to both.

Exact digits must not disturb distances that two decimals already hold. The header sets two decimals as the minimum and right-aligns the text in width 5, so 1 stays " 1.00" and 2.5 stays " 2.50". For the rows of the fixed-column test, the exact text should therefore equal the default text byte for byte. I compare the two calls directly rather than repeating the literal, since the literal is already checked just above.

`ExactDistanceText` deserves a small table of its own. The distances 1 and 0.1f pin the minimum of two decimals and the padding. The distance 1.2345f needs four decimals, and 1.0f / 3 needs eight: 0.3333333 lies more than half a float step away from the value, while 0.33333334 lies within it. Each text is also put on a face line and read through the `ReadText` helper, so the table checks that the reader returns the same float as well as how the number looks. Comparing with `EXPECT_EQ` instead of a tolerance is deliberate, because a tolerance would hide the very loss that `Exact` is there to prevent.

The header also says that a distance too small for nine decimals is written in the scientific form. I leave that out of the table, because the header does not give the width or the exponent form, and an expected text would be a guess. The four chosen distances have texts that follow from the documented rule alone.

`CrystalFileText` has two forms, one taking a single cell text and one taking separate lengths and angles. The existing test says that the second must equal the first applied to `CellLine`, but its distance is 1, which looks the same with either kind of digits. If one form failed to pass the digits on, that row could not reveal it. A row with distance 1.2345f can, since the default would write " 1.23" and `Exact` has to write "1.2345". I check the complete text of the one-text form first, and then the equality of the two forms.

The last part is the file itself. `WriteCrystalFile` takes no digits parameter, so a caller who wants exact distances in a file goes through `WriteCrystalFileAt` with a full path. The new test writes a file in the scratch directory, compares its bytes with `CrystalFileText`, and reads it with `ReadCrystalFileAt`. Distances 1.2345f and 1.0f / 3 must come back unchanged. The same rows written with the default digits must come back as 1.23f and 0.33f, which shows that the chosen distances really tell the two kinds of digits apart.

I considered a separate suite that runs every writing check with both kinds of digits, but most of those checks concern line ends, names and failures, which do not depend on the digits. Placing the exact cases next to their default counterparts keeps each contrast in view. The existing expectations stay as they are, and everything the new cases call is already declared in the headers these tests include.

@@ -41,6 +41,9 @@
               "2\r\n"
               "  1   0   0  1.00  12\r\n"
               " -1   1   0  2.50   3\r\n");
+    // Two decimals hold both distances, so asking for exact ones must not change a byte.
+    EXPECT_EQ(CrystalFileText("1.00  1.00  1.00 ", "90.00  90.00  90.00 ", rows, DistanceDigits::Exact),
+              CrystalFileText("1.00  1.00  1.00 ", "90.00  90.00  90.00 ", rows));
 }
 
 TEST(CrystalFileText, AValueTooWideForItsColumnsPushesTheRestRight)
@@ -50,6 +53,28 @@
     // them apart when read again.
     const std::vector<CrystalRow> rows = {{1000, 0, 0, 123.456f, 0}};
     EXPECT_EQ(CrystalFileText("a", "b", rows), "a b\r\n1\r\n1000   0   0 123.46   0\r\n");
+    // The exact distance takes seven columns and moves the colour by one more.
+    EXPECT_EQ(CrystalFileText("a", "b", rows, DistanceDigits::Exact),
+              "a b\r\n1\r\n1000   0   0 123.456   0\r\n");
+}
+
+TEST(ExactDistanceText, HasTheDecimalsThatReadBackAsTheSameFloat)
+{
+    struct Case {
+        float distance;
+        const char* text;
+    };
+    // Two decimals are the least, in five columns; a third needs eight to be told from its
+    // neighbouring floats.
+    const std::vector<Case> cases = {
+        {1.0f, " 1.00"}, {0.1f, " 0.10"}, {1.2345f, "1.2345"}, {1.0f / 3, "0.33333334"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExactDistanceText(c.distance), c.text);
+        LoadResult result;
+        auto model = ReadText(std::string("1 1 1 90 90 90\r\n1\r\n1 0 0 ") + c.text + " 1\r\n", result);
+        ASSERT_TRUE(result.ok()) << result.error.Message();
+        EXPECT_EQ(model->faceList[1].distance, c.distance) << c.text;
+    }
 }
 
 TEST(ReadCrystal, QuartzCellTextsKeepTwoDecimalsAndWriteBack)
@@ -293,6 +318,12 @@
     EXPECT_EQ(CrystalFileText("4.913 4.913\r\n5.405 90 90 120", rows),
               "4.913 4.913\r\n5.405 90 90 120\r\n1\r\n  1   0   0  1.00  12\r\n");
     EXPECT_EQ(CrystalFileText("1", "2", rows), CrystalFileText(CellLine("1", "2"), rows));
+    // Both forms must heed the digits asked for, which a distance of 1 would not show.
+    const std::vector<CrystalRow> fine = {{1, 0, 0, 1.2345f, 12}};
+    EXPECT_EQ(CrystalFileText("4.913 4.913\r\n5.405 90 90 120", fine, DistanceDigits::Exact),
+              "4.913 4.913\r\n5.405 90 90 120\r\n1\r\n  1   0   0 1.2345  12\r\n");
+    EXPECT_EQ(CrystalFileText("1", "2", fine, DistanceDigits::Exact),
+              CrystalFileText(CellLine("1", "2"), fine, DistanceDigits::Exact));
 }
 
 TEST(ReadCrystalFile, AMissingFileIsReportedByItsName)
@@ -331,6 +362,26 @@
     EXPECT_EQ(model.cell.a, 2.0f);
 }
 
+TEST(WriteCrystalFileAt, ExactDistancesSurviveTheFileAndDefaultOnesAreRounded)
+{
+    ScratchDirectory here;
+    const std::string cell = "1.00 1.00 1.00 90.00 90.00 90.00";
+    const std::vector<CrystalRow> rows = {{1, 0, 0, 1.2345f, 12}, {-1, 0, 0, 1.0f / 3, 3}};
+    CrystalModel model;
+    const std::string exact = (here.path() / "EXACT.IND").string();
+    ASSERT_TRUE(WriteCrystalFileAt(exact, cell, rows, DistanceDigits::Exact).ok());
+    EXPECT_EQ(here.Read("EXACT.IND"), CrystalFileText(cell, rows, DistanceDigits::Exact));
+    ASSERT_TRUE(ReadCrystalFileAt(model, exact).ok());
+    EXPECT_EQ(model.faceList[1].distance, 1.2345f);
+    EXPECT_EQ(model.faceList[2].distance, 1.0f / 3);
+
+    const std::string rounded = (here.path() / "ROUNDED.IND").string();
+    ASSERT_TRUE(WriteCrystalFileAt(rounded, cell, rows).ok());
+    ASSERT_TRUE(ReadCrystalFileAt(model, rounded).ok());
+    EXPECT_EQ(model.faceList[1].distance, 1.23f);
+    EXPECT_EQ(model.faceList[2].distance, 0.33f);
+}
+
 TEST(WriteCrystalFile, ReplacesAnExistingFileWhole)
 {
     ScratchDirectory here;
